Opening a news item's link asks for a new window of the shell's web browser. When that browser object cannot be created, nothing happens, and the user gets no page and no explanation. When the window appears but cannot be sent to the address, an empty browser window stays behind. A news link should still reach the user: if the new window cannot be made, shown or navigated, close whatever was created and open the address through the shell's "Open" instead, in a window of its choice. The browser should also receive the address at its exact length, without a counted terminator.

NavigateNewBrowser returns void, and it has one failure path: when CoCreateInstance fails it simply returns. SystemOpen calls it for NewBrowserWindow and puts ShellExecuteA in the else branch, so the two ways of opening an address exclude each other. If the browser object is missing or disabled, or COM refuses the request for any other reason, the link is dropped silently even though the user may have a perfectly good default browser.

The failures after creation are no better. The results of put_Visible and Navigate2 are both ignored. If put_Visible fails, the code goes on to navigate a browser that nobody can see. If Navigate2 fails, the window is already visible and stays on the screen without the page. In both cases the function releases its pointer and returns as though the page had been opened.

This matters because OpenUrlInNewBrowser sits behind the news list and the tray balloon. Its contract is that it answers FALSE when nothing was opened, but the opener type returns void, so it has no means of learning that SystemOpen failed. Changing WebAddressOpener would break the tests that install their own opener, and the type is declared in a header that others rely on. The better remedy is to make SystemOpen itself try harder, so that a failure of the first way no longer ends the attempt.

The fallback is already at hand. SystemOpen uses ShellExecuteA with "Open" for ShellChoosesWindow, and a web address is what that call receives there today. I therefore have NavigateNewBrowser return BOOL, and SystemOpen returns early only when a new window was requested and NavigateNewBrowser succeeded. Otherwise control reaches the single ShellExecuteA call, which serves both the ordinary request and the fallback.

I considered dropping the COM route and sending everything to the shell, which would be shorter. That would discard the distinction BrowserWindow exists to make: a news link is meant to get a window of its own, whereas the shell may reuse an existing one. The COM route stays the first choice, and the shell's choice of window is accepted only when the preferred window cannot be had. A message box on failure would be another option, but telling the user that a link did not open is worth less than opening it.

For a browser that has been created but is no use, closing it has to come before the fallback. Release only gives up our reference, and a visible browser window does not necessarily close because of that. So NavigateNewBrowser calls Quit when either put_Visible or the navigation fails, and then Release. Without Quit, a failed Navigate2 would leave the user with an empty window next to the page that the shell opens. I ignore the result of Quit, because nothing useful can be done if the browser refuses to close.

I do not treat every property as essential. The status bar, tool bar and menu bar only affect how the window looks, and a browser that refuses one of them can still show the page. Their results stay ignored, and only put_Visible decides whether the window is usable. I also keep put_Visible ahead of Navigate2, as it is now, because I do not want to alter the sequence the browser sees on a successful open.

The navigation moves into its own function, StartNavigation, because it now has two ways to fail: the address may not convert, or Navigate2 may return an error. Keeping both in NavigateNewBrowser would mean repeating the Quit and Release cleanup at each exit. With the split, the result is one expression, bOpened, followed by one cleanup path. The short-circuit in that expression also means a browser that could not be shown is never navigated.

The conversion has a fault of its own that belongs to the same work. MultiByteToWideChar with -1 returns a count that includes the terminator, and the present code passes that count to SysAllocStringLen as the string's length. The BSTR therefore claims one character more than the address has, and that character is a null. SysAllocStringLen already reserves space for a terminator beyond the requested length, so asking for nChars - 1 still leaves room for the nChars characters that the second conversion writes. The allocation is also unchecked today, and AddressToBstr returns NULL when either the count or the allocation fails.

Take "http://a/x", which has 10 characters. The first MultiByteToWideChar call returns 11. At present the BSTR is given a length of 11, with the null counted as its last character. With the new code it is given a length of 10, and the terminator falls in the extra place. If CoCreateInstance fails for this address, the present NavigateNewBrowser returns and SystemOpen does nothing more, whereas the new one returns FALSE and SystemOpen passes "http://a/x" to ShellExecuteA. If Navigate2 fails instead, the present code leaves the window open, and the new code closes it and then takes the same fallback.

Ownership of the string remains simple. StartNavigation places the BSTR in the url variant, and VariantClear frees it after Navigate2 has returned, whether that call succeeded or not. I store the HRESULT first so that the clean-up cannot get in the way of the answer. When AddressToBstr returns NULL there is nothing to free, and the variants have not been set up yet.

One limit deserves attention. Navigate2 reports whether navigation could be started, not whether the page eventually loads, so a server that does not answer still shows the browser's own error page and causes no second window. Conversely, a browser that returns an error although it carries on elsewhere could lead to the page opening twice. I think that is probably rare, and a duplicate page is less harmful than a link that does nothing. The request for ShellChoosesWindow is unaffected, since it never enters NavigateNewBrowser and gets the same ShellExecuteA arguments as before.

The existing tests replace the opener, so they record the address and the requested window without entering SystemOpen; they should keep passing because the opener's type and its arguments do not change. Automated coverage of the fallback itself would need a substitute for the browser object, which goes beyond what this calls for. A check by hand should pin down three cases: a normal open gives one new window, a browser class that cannot be created leads to the default browser, and a failed navigation leaves no empty window behind.

@@ -2,8 +2,8 @@
  * Sends every address through one replaceable function pointer, g_opener, which starts as
  * SystemOpen. OpenWebAddress passes an address straight to it. OpenUrlInNewBrowser first decodes
  * character references and checks the result with IsWebLink, then asks for a new browser window.
- * For that request SystemOpen builds the window through COM in NavigateNewBrowser, and it uses the
- * shell's Open for everything else.
+ * For that request SystemOpen builds the window through COM in NavigateNewBrowser. It uses the
+ * shell's Open for everything else, and also when NavigateNewBrowser could not open the address.
  */
 #include "app/WebAddress.h"
 
@@ -21,24 +21,28 @@
 const CLSID kClsidInternetExplorer = {0x0002DF01, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidWebBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 
-// Shows the address in a new window of the shell's web browser; nothing
-// opens when the browser cannot be made.
-void NavigateNewBrowser(LPCSTR lpszAddress)
+// The address as the browser object takes it; NULL when it cannot be
+// converted or allocated. The caller frees it.
+BSTR AddressToBstr(LPCSTR lpszAddress)
 {
-    IWebBrowser2* pBrowser = NULL;
-    if (FAILED(
-            ::CoCreateInstance(kClsidInternetExplorer, NULL, CLSCTX_ALL, kIidWebBrowser2, (void**)&pBrowser)))
-        return;
-    pBrowser->put_StatusBar(VARIANT_TRUE);
-    pBrowser->put_ToolBar(VARIANT_TRUE);
-    pBrowser->put_MenuBar(VARIANT_TRUE);
-    pBrowser->put_Visible(VARIANT_TRUE);
+    // With -1 the input counts as null-terminated, so this first call returns the length including
+    // the terminator. SysAllocStringLen adds room for a terminator itself and must not count it.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, lpszAddress, -1, NULL, 0);
+    if (nChars == 0)
+        return NULL;
+    BSTR bstrAddress = ::SysAllocStringLen(NULL, nChars - 1);
+    if (bstrAddress != NULL)
+        ::MultiByteToWideChar(CP_ACP, 0, lpszAddress, -1, bstrAddress, nChars);
+    return bstrAddress;
+}
 
-    // With -1 the input counts as null-terminated, so this first call returns the length including
-    // the terminator, and the BSTR is given that many characters.
-    int nChars = ::MultiByteToWideChar(CP_ACP, 0, lpszAddress, -1, NULL, 0);
-    BSTR bstrAddress = ::SysAllocStringLen(NULL, nChars);
-    ::MultiByteToWideChar(CP_ACP, 0, lpszAddress, -1, bstrAddress, nChars);
+// Sends the browser to the address; FALSE when it does not accept it. TRUE
+// says that loading has started, not that the page has arrived.
+BOOL StartNavigation(IWebBrowser2* pBrowser, LPCSTR lpszAddress)
+{
+    BSTR bstrAddress = AddressToBstr(lpszAddress);
+    if (bstrAddress == NULL)
+        return FALSE;
     VARIANT url, flags, empty;
     ::VariantInit(&url);
     url.vt = VT_BSTR;
@@ -47,17 +51,40 @@
     flags.vt = VT_I4;
     flags.lVal = 0;
     ::VariantInit(&empty);
-    pBrowser->Navigate2(&url, &flags, &empty, &empty, &empty);
-    ::VariantClear(&url);
-    pBrowser->Release();
+    const HRESULT hr = pBrowser->Navigate2(&url, &flags, &empty, &empty, &empty);
+    ::VariantClear(&url); // frees bstrAddress
+    return SUCCEEDED(hr);
 }
 
+// Shows the address in a new window of the shell's web browser. FALSE when
+// the browser cannot be made, shown or sent to the address; a browser that
+// was made by then is closed again.
+BOOL NavigateNewBrowser(LPCSTR lpszAddress)
+{
+    IWebBrowser2* pBrowser = NULL;
+    if (FAILED(
+            ::CoCreateInstance(kClsidInternetExplorer, NULL, CLSCTX_ALL, kIidWebBrowser2, (void**)&pBrowser)))
+        return FALSE;
+    // The bars are only looks: a browser that refuses one still shows the page.
+    pBrowser->put_StatusBar(VARIANT_TRUE);
+    pBrowser->put_ToolBar(VARIANT_TRUE);
+    pBrowser->put_MenuBar(VARIANT_TRUE);
+    const BOOL bOpened =
+        SUCCEEDED(pBrowser->put_Visible(VARIANT_TRUE)) && StartNavigation(pBrowser, lpszAddress);
+    // Release alone may leave the window on the screen, empty.
+    if (!bOpened)
+        pBrowser->Quit();
+    pBrowser->Release();
+    return bOpened;
+}
+
+// The system's opener. A new browser window is tried first when it is asked
+// for; without one the shell opens the address in a window of its choice.
 void SystemOpen(LPCSTR lpszAddress, BrowserWindow window)
 {
-    if (window == NewBrowserWindow)
-        NavigateNewBrowser(lpszAddress);
-    else
-        ::ShellExecuteA(NULL, "Open", lpszAddress, NULL, NULL, SW_SHOWNORMAL);
+    if (window == NewBrowserWindow && NavigateNewBrowser(lpszAddress))
+        return;
+    ::ShellExecuteA(NULL, "Open", lpszAddress, NULL, NULL, SW_SHOWNORMAL);
 }
 
 WebAddressOpener g_opener = SystemOpen;
